In the quick set-up dialog, a count above the maximum is refused under its row while it is typed, but a missing hourly price is not. A user who enters a count of PCs or consoles and leaves the price empty or zero learns about it only from a message after pressing the button, and only for one kind at a time. Show the same refusal under the row while either number is being typed, for both kinds, and hide it once the price is given or the count is gone. The button's own texts and checks stay as they are.

The dialog has two kinds of refusal that belong to one row. The first, a count above kQuickSetupMaxCount, has a warning under the row that follows the typing. The second, a count of at least 1 with a price of 0, exists only in the button's handler, where `refuse` reports it. Nothing under the row tells the user that the price is still needed, although both numbers are at hand in the editors.

The handler also returns at its first failed check. If both rows have a count and neither has a price, the first press reports the PC price, and only a later press, after that price is filled in, reports the console price. Warnings under the rows do not have this ordering problem, because each row can speak for itself.

The cause lies in how `countRefusal` is built. It takes one NumberField and one member pointer, creates one TextView, and registers a callback on the count field that only compares the count with the cap. The price field is created inline in the `fieldRow` call and gets no callback at all, so a change in the price cannot update anything under the row.

The missing-price condition depends on two fields. It can start when the count rises from 0 to 1 or when the price is cleared, and it can end from either side too. I therefore want one function per row that reads both editors and updates both warnings, registered on both fields. A second helper beside `countRefusal` would be the smaller step, but it would also have to call `setOnChanged` on the count field. That is a setter for a single callback, so the second registration would probably replace the first and silently stop the cap warning.

So `countRefusal` becomes `rowRefusals`, which takes both fields, both member pointers and the kind. Inside it, a small `warning` lambda makes each TextView with the present style and wrapping. The object name comes from the field's own name plus "-refusal". The count warnings thus keep "quick-setup-pcs-refusal" and "quick-setup-consoles-refusal", and the new ones become "quick-setup-pc-rate-refusal" and "quick-setup-console-rate-refusal".

The order of construction needs some care. Today the text gets `content` as its parent explicitly, because `show()` runs before the text joins the layout, and a visible widget without a parent would open as a window. In the new form `warning` adds the view to `column` before it returns, and `column` is the layout of `content`, so the view has its parent before any `setVisible` call. The comment has to give this new reason, since the old one would be false.

The wording should not exist twice. The handler's two price messages differ only in the name of the kind, just as the cap messages do, so I build them in `noPriceText` next to `tooManyText` and use it in both places. For "کامپیوتر" it gives "قیمت ساعتی کامپیوتر را وارد کن", which is the handler's present text character for character, and the console text is equally unchanged.

Take a PC row with count 10 whose price is cleared. Under the present lines the only comparison is 10 > 500, so the single warning stays hidden and the row looks fine. Under the new lines the price callback runs, `typed` is 10 and the price reads 0, so the price warning appears while the cap warning stays hidden. Typing a 6 into the price makes it nonzero and hides the warning again. With count 501 and price 60000 the result is as today: only the cap warning is visible.

With count 0 or an empty count, `typed >= 1` is false, so an empty price is no fault, which matches the handler's `con >= 1 && conRate == 0`. With count 501 and no price, both warnings show, and that is right because both numbers need mending. The price is read with `readIntField`, which gives 0 for a number beyond 64 bits, so such a price also shows the warning. The handler probably reads its rates the same way, since a held value would let that price through. A user who clears a price to type another one sees the warning for a moment; I accept that, because it is true at that moment.

A test should open the dialog, clear the PC price and expect "quick-setup-pc-rate-refusal" to be visible with no button pressed, then type a price and expect it hidden. It should also reach the hidden state by setting the count to 0, because that proves the count field updates the price warning as well. The same pair belongs to the consoles, and a count of 501 should still show the cap warning, with 500 hiding it. Finally, pressing the button without a price should still give the existing message, so that the warning remains an addition to the button's check and does not replace it.

@@ -4,7 +4,8 @@
  * reports the finished signal. The yes/no question and the quick set-up go through it with bodies
  * of their own and narrow the reported QVariant to a bool. Buttons inside a body answer by popping
  * a value on the dialog. The quick set-up reads its editors when its button is pressed, hands the
- * numbers to quickSetupHall and pops true only after that has returned without throwing.
+ * numbers to quickSetupHall and pops true only after that has returned without throwing. While the
+ * numbers are typed, a count that is too large or lacks its price is already refused under its row.
  */
 #include "features/common/dialogs.h"
 
@@ -133,6 +134,13 @@
            QStringLiteral(" است");
 }
 
+// Used both by the button's check and by the warning under the row, so the two refusals read the
+// same.
+QString noPriceText(const QString &kind)
+{
+    return QStringLiteral("قیمت ساعتی ") + kind + QStringLiteral(" را وارد کن");
+}
+
 // A count or price field of the quick set-up, in a row of two.
 QHBoxLayout *fieldRow(NumberField *a, NumberField *b)
 {
@@ -223,34 +231,46 @@
             f->setObjectName(QString::fromLatin1(name));
             return f;
         };
-        // A count above the cap is refused under its row while it is typed.
-        const auto countRefusal = [content, column, editors](NumberField *f, TextController Editors::*controller,
-                                                            const QString &kind, const char *name) {
-            // content is given as the parent at once because show() runs before the text joins the
-            // layout: a widget without a parent that is made visible would open as a window of its
-            // own.
-            auto *refusal = new TextView(tooManyText(kind), TextRole::bodySmall().withWeight(700).withHeight(1.5),
-                                         &LauncherPalette::warning, content);
-            refusal->setObjectName(QString::fromLatin1(name));
-            refusal->setWrap(true);
-            // The member pointer picks which editor to read. The comparison is strict: 500 keeps
-            // the warning hidden, 501 shows it.
-            const auto show = [refusal, editors, controller] {
-                refusal->setVisible(readHeldIntField((*editors).*controller) > kQuickSetupMaxCount);
+        // A count above the cap and a count without a price are refused under their row while it is
+        // typed. Each warning is named after its field, with "-refusal" added.
+        const auto rowRefusals = [column, editors](NumberField *countField, NumberField *priceField,
+                                                   TextController Editors::*countText,
+                                                   TextController Editors::*priceText, const QString &kind) {
+            const auto warning = [column](const QString &text, const NumberField *f) {
+                auto *refusal = new TextView(text, TextRole::bodySmall().withWeight(700).withHeight(1.5),
+                                             &LauncherPalette::warning);
+                refusal->setObjectName(f->objectName() + QStringLiteral("-refusal"));
+                refusal->setWrap(true);
+                // Joining the layout gives the text its parent before show() runs: a widget without
+                // a parent that is made visible would open as a window of its own.
+                column->addWidget(refusal);
+                return refusal;
+            };
+            auto *tooMany = warning(tooManyText(kind), countField);
+            auto *noPrice = warning(noPriceText(kind), priceField);
+            // The member pointers pick which editors to read. The comparison with the cap is
+            // strict: 500 keeps the warning hidden, 501 shows it.
+            const auto show = [tooMany, noPrice, editors, countText, priceText] {
+                const qint64 typed = readHeldIntField((*editors).*countText);
+                tooMany->setVisible(typed > kQuickSetupMaxCount);
+                noPrice->setVisible(typed >= 1 && readIntField((*editors).*priceText) == 0);
             };
             show();
-            f->setOnChanged(show);
-            column->addWidget(refusal);
+            // Either field can bring or lift the missing price.
+            countField->setOnChanged(show);
+            priceField->setOnChanged(show);
         };
-        // countRefusal appends its text to the column itself, so each call must follow the row it
+        // rowRefusals appends its texts to the column itself, so each call must follow the row it
         // belongs to.
         auto *pcs = field(count, &editors->pcs, QString(), "quick-setup-pcs");
-        column->addLayout(fieldRow(pcs, field(price, &editors->pcRate, toman, "quick-setup-pc-rate")));
-        countRefusal(pcs, &Editors::pcs, QStringLiteral("کامپیوتر"), "quick-setup-pcs-refusal");
+        auto *pcPrice = field(price, &editors->pcRate, toman, "quick-setup-pc-rate");
+        column->addLayout(fieldRow(pcs, pcPrice));
+        rowRefusals(pcs, pcPrice, &Editors::pcs, &Editors::pcRate, QStringLiteral("کامپیوتر"));
         column->addSpacing(12);
         auto *consoles = field(QStringLiteral("تعداد کنسول"), &editors->consoles, QString(), "quick-setup-consoles");
-        column->addLayout(fieldRow(consoles, field(price, &editors->consoleRate, toman, "quick-setup-console-rate")));
-        countRefusal(consoles, &Editors::consoles, QStringLiteral("کنسول"), "quick-setup-consoles-refusal");
+        auto *consolePrice = field(price, &editors->consoleRate, toman, "quick-setup-console-rate");
+        column->addLayout(fieldRow(consoles, consolePrice));
+        rowRefusals(consoles, consolePrice, &Editors::consoles, &Editors::consoleRate, QStringLiteral("کنسول"));
         column->addSpacing(14);
         auto *note = new TextView(QStringLiteral("زمان به مضرب ۱۵ دقیقه گرد میشود (از صفحهٔ تعرفهها قابل تغییر است)."),
                                   TextRole::caption().withHeight(1.7), &LauncherPalette::textMuted);
@@ -276,9 +296,9 @@
             if (pc < 1 && con < 1)
                 return refuse(QStringLiteral("حداقل یک دستگاه لازم است"));
             if (pc >= 1 && pcRate == 0)
-                return refuse(QStringLiteral("قیمت ساعتی کامپیوتر را وارد کن"));
+                return refuse(noPriceText(QStringLiteral("کامپیوتر")));
             if (con >= 1 && conRate == 0)
-                return refuse(QStringLiteral("قیمت ساعتی کنسول را وارد کن"));
+                return refuse(noPriceText(QStringLiteral("کنسول")));
             // A StoreException carries a text for the user and is shown as it is; any other
             // standard exception goes to the log and the user sees a general text. Both return
             // before pop(true), so the entries stay for another try.
